The preset tests that overwrite and delete custom presets can miss a confirmation that never appears. One recorded question is reused across several steps, so after an accepted overwrite or delete it may still hold what an earlier step showed, and the accepted deletions are not checked for having asked at all. The overwrite steps also type into the name prompt without confirming that it is the name prompt, so an unexpected dialog could crash the run. Accepted overwrites and deletions should prove that their own question came up, and a wrong dialog should be an ordinary test failure.

The weak spot is how the overwrite and delete steps learn that a confirmation was shown. ConfigDialogFixture::answer queues a handler that fills a Question when a message box opens. It sets asked to true and copies the title and text, but it does not reset the struct when no box arrives. A Question that is passed in a second time therefore keeps its old contents until another box overwrites them.

The accepted deletion of the preset named second shows this most clearly. Just before it, the declined deletion has filled question, and its icon has been compared with QMessageBox::Warning. The test then queues Yes, clicks deletePresetButton and looks at the label. If the dialog deleted the preset on the second click without asking, the label would still read "Deleted preset 'second'." and the step would pass. The queued answer would simply find no box, and the driver is written to do nothing in that case.

The accepted deletion of spaced has the same gap. At that point question still describes the earlier overwrite, with the title "Overwrite preset", and the step checks the label and the stored list but not question. Comparing question.asked there without clearing it first would not help, because the overwrite has already set it to true. A useful check needs both parts: the struct is emptied before the click, and something in it is compared after the click.

The accepted overwrite of redirect is a milder case. It follows the declined one and checks the resulting list without looking at question. If no box appeared, the Yes answer would stay queued and could meet the next modal dialog of the same test. That probably gives a failure, but one that points at the wrong step. Checking the title and text directly after the click puts the failure where the cause is.

The second problem sits in the three hand-written handlers for the name prompt. Each casts the widget to QInputDialog and calls setTextValue on the result without testing it. Suppose the save button opens a QMessageBox instead of the prompt: qobject_cast gives nullptr, and the handler calls a member function through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not report either. With QVERIFY(dialog) in front, the handler returns and the test is marked as failed. The driver then rejects the dialog that was left open after kUnansweredModalMs, which is 5000 milliseconds.

The three handlers differ only in the typed name and the button, so I put them into one helper, answerNameThenQuestion. Adding the missing checks to each lambda separately would also work, but it would leave three longer copies that can drift apart. The helper compares the window title with "Save preset" and the label with "Preset name:", so another input dialog is not mistaken for the name prompt either. It also clears the Question before queuing anything, so a caller that reuses the struct cannot forget to do so.

The order inside the helper matters. The message box answer still has to be queued from within the prompt's handler and before accept(), because the box follows as soon as the prompt closes. Queuing both answers up front is not an option, since two waiting drivers could both react to the prompt. I queue the second answer only after the prompt has been verified. When the wrong dialog opens, no stray answer is then left waiting for a later one.

For the two deletions I clear question in place and keep the direct call to ConfigDialogFixture::answer, because there is no prompt before the box and a second helper for two calls would add little. Clearing it inside the fixture would be another way, but that changes shared behaviour for a need that belongs to these tests. For second, I compare the text with "Delete preset 'second'?" and check that No is the default button. For spaced, I compare the title with "Delete preset", which also differs from the overwrite title that the struct held before.

Take the deletion of second with a dialog that skips the confirmation. Under the present lines, the label comparison succeeds and nothing notices the missing question. Under the new lines, question.text is an empty string after the click, so the comparison with "Delete preset 'second'?" fails at that step. With a dialog that does ask, the handler fills the text and the step passes as it does today. For the accepted overwrite, a missing box likewise leaves question.title empty instead of "Overwrite preset".

The checks that already stand around these steps stay in place: the title and text after the declined overwrite, the list size of 2 after the accepted one, and the labels after the deletions. The typed names and the buttons are the same, so the dialog goes through the same steps as before. No extra test function is needed, because the existing steps already produce these questions and only have to look at them.

@@ -59,6 +59,24 @@
             dialog->reject();
             return;
         }
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+}
+
+// Queues an answer for the name prompt and one for the message box that follows it. The second
+// answer is queued from inside the prompt's handler, so it is ready when the box opens, and only
+// once the prompt is known to be the right dialog. seen is cleared first, so that it cannot show
+// an earlier question when no box comes up.
+void answerNameThenQuestion(const QString& name, QMessageBox::StandardButton button, Question* seen)
+{
+    *seen = Question();
+    ModalDialogDriver::answerNext([name, button, seen](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save preset"));
+        QCOMPARE(dialog->labelText(), QStringLiteral("Preset name:"));
+        ConfigDialogFixture::answer(button, seen);
         dialog->setTextValue(name);
         dialog->accept();
     });
@@ -266,14 +284,7 @@
     const QVariantList before = appSettings().value(presetsKey()).toList();
     const QString labelBefore = f.label()->text();
     Question question;
-    // The overwrite answer is queued from inside the name prompt's handler, so it is ready for the
-    // message box that follows that prompt.
-    ModalDialogDriver::answerNext([&question](QWidget* widget) {
-        ConfigDialogFixture::answer(QMessageBox::No, &question);
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        dialog->setTextValue(QStringLiteral("redirect"));
-        dialog->accept();
-    });
+    answerNameThenQuestion(QStringLiteral("redirect"), QMessageBox::No, &question);
     f.button("savePresetButton")->click();
     QCOMPARE(question.title, QStringLiteral("Overwrite preset"));
     QCOMPARE(question.text, QStringLiteral("A preset named 'redirect' already exists. Overwrite it?"));
@@ -282,14 +293,11 @@
     QCOMPARE(appSettings().value(presetsKey()).toList(), before);
     QCOMPARE(f.label()->text(), labelBefore);
 
-    // Answered Yes: replaced where it stood.
-    ModalDialogDriver::answerNext([&question](QWidget* widget) {
-        ConfigDialogFixture::answer(QMessageBox::Yes, &question);
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        dialog->setTextValue(QStringLiteral("redirect"));
-        dialog->accept();
-    });
-    f.button("savePresetButton")->click();
+    // Answered Yes: asked again, then replaced where it stood.
+    answerNameThenQuestion(QStringLiteral("redirect"), QMessageBox::Yes, &question);
+    f.button("savePresetButton")->click();
+    QCOMPARE(question.title, QStringLiteral("Overwrite preset"));
+    QCOMPARE(question.text, QStringLiteral("A preset named 'redirect' already exists. Overwrite it?"));
     // The replaced preset keeps index 0, ahead of second, instead of moving to the end.
     QVariantList after = appSettings().value(presetsKey()).toList();
     QCOMPARE(after.size(), 2);
@@ -325,8 +333,12 @@
     QCOMPARE(question.icon, QMessageBox::Warning);
     // No keeps all 4 entries.
     QCOMPARE(appSettings().value(presetsKey()).toList().size(), 4);
+    // Cleared, so that the checks see this question and not the declined one.
+    question = Question();
     ConfigDialogFixture::answer(QMessageBox::Yes, &question);
     f.button("deletePresetButton")->click();
+    QCOMPARE(question.text, QStringLiteral("Delete preset 'second'?"));
+    QVERIFY(question.noIsDefault);
     QCOMPARE(f.label()->text(), QStringLiteral("Deleted preset 'second'."));
     QCOMPARE(appSettings().value(presetsKey()).toList().size(), 3);
     // After deletion the placeholder is selected.
@@ -371,12 +383,7 @@
 
     f.setKey(QStringLiteral("Gateway.X"), QStringLiteral("new"), QStringLiteral("String"));
     Question question;
-    ModalDialogDriver::answerNext([&question](QWidget* widget) {
-        ConfigDialogFixture::answer(QMessageBox::Yes, &question);
-        auto* dialog = qobject_cast<QInputDialog*>(widget);
-        dialog->setTextValue(QStringLiteral("spaced"));
-        dialog->accept();
-    });
+    answerNameThenQuestion(QStringLiteral("spaced"), QMessageBox::Yes, &question);
     // Saving as spaced matches the stored ' spaced ' after trimming, so the overwrite question
     // appears and entry 0 is rewritten with the trimmed name.
     f.button("savePresetButton")->click();
@@ -399,8 +406,11 @@
     ConfigDialogFixture g;
     combo = g.child<QComboBox>("presetCombo");
     combo->setCurrentText(QStringLiteral("Custom: spaced"));
+    // Cleared, so that the check sees this question and not the overwrite one.
+    question = Question();
     ConfigDialogFixture::answer(QMessageBox::Yes, &question);
     g.button("deletePresetButton")->click();
+    QCOMPARE(question.title, QStringLiteral("Delete preset"));
     QCOMPARE(g.label()->text(), QStringLiteral("Deleted preset 'spaced'."));
     QCOMPARE(appSettings().value(presetsKey()).toList(), QVariantList { after.at(1) });
     QVERIFY(!comboTexts(combo).contains(QStringLiteral("Custom: spaced")));
